When the code tree fuzzer finds a broken property, it prints only the location and text of the failed condition. Whoever reads a crash cannot tell which node sits under the wrong parent, which node text is malformed, or which code makes the tree differ from the input list. Those failures should also print the values involved, so that a crash log can be understood without a debugger.

The `check` macro prints the file, the line and the stringified condition, then aborts. That identifies the property but not the data. If `code.startsWith(parent)` fails, neither `code` nor `parent` reaches stderr. If `seen == codes` fails, the log says that two lists differ and nothing more. The saved input is raw bytes, so the codes cannot be read from it directly, and someone has to replay it under a debugger just to learn which code is affected.

I want the values on stderr before the abort, without weakening or restating any property. Testing each condition once for a report and again for `check` would duplicate it, and the two copies could drift apart. A second macro would repeat the format of the first. Instead, I use two small functions that print and always return false, and I put them as the last operand of the existing conditions. Short-circuit evaluation means they run only when the property is already broken, and because they return false the outcome of the check cannot change. The cost is that the stringified condition now ends with the call, for example `|| showNode(child, parent)`, which is harmless.

For the two checks in `countNodes`, `showNode` prints the node's text, its code and the code of its parent. Suppose a node with text `12-n12` and code `12` ends up under a node with code `3`. Today the log holds only the condition about `startsWith`. With the new operand, a line before it reads `node "12-n12", code "12", under code "3"`. A node directly under the root shows an empty parent code, because `parent` is an empty `QString` there.

For the final comparison, both lists are sorted by then, so the first position where they differ is enough to name a culprit. If `seen` has the smaller code there, or `codes` has ended, the tree holds that code more often than the input does; otherwise the input holds it more often. With `codes` as `1`, `12`, `3` and `seen` as `1`, `3`, the walk stops at index 1, where `3` is not less than `12`, so `showDifference` prints `code "12" occurs more often in the input (3 rows, 2 nodes)`. I word it as "more often" rather than "missing" because random input can repeat a code: with two rows of `1` and one node, the code is present, just too few times. Only the first difference is printed, which keeps the output short for long lists, and the two counts show the difference in size.

`showDifference` relies on the lists being different, since with equal lists it would index past the end. Its place after `seen == codes ||` guarantees that, and its comment states the requirement. Inputs that pass today still pass and print nothing new, so no additional test is needed. To verify the messages, one can temporarily break the loader and read stderr.

@@ -24,6 +24,30 @@
 #define check(ok) ((ok) ? void() : (fprintf(stderr, "property failed: %s:%d: %s\n", __FILE__, \
                                             __LINE__, #ok), std::abort()))
 
+// The show functions print the values behind a broken property and return false: they are the
+// last operand of a check, reached only when the property does not hold.
+bool showNode(ui::TreeNode *node, const QString &parentCode)
+{
+    fprintf(stderr, "node \"%s\", code \"%s\", under code \"%s\"\n",
+            qPrintable(ui::TreeView::nodeText(node)), qPrintable(NodeCode(node)),
+            qPrintable(parentCode));
+    return false;
+}
+
+// Both lists are sorted and differ, so the first difference names a code that one of them has
+// more often than the other.
+bool showDifference(const QStringList &seen, const QStringList &codes)
+{
+    qsizetype i = 0;
+    while (i < seen.size() && i < codes.size() && seen[i] == codes[i])
+        ++i;
+    const bool inTree = i == codes.size() || (i < seen.size() && seen[i] < codes[i]);
+    fprintf(stderr, "code \"%s\" occurs more often in the %s (%lld rows, %lld nodes)\n",
+            qPrintable(inTree ? seen[i] : codes[i]), inTree ? "tree" : "input",
+            static_cast<long long>(codes.size()), static_cast<long long>(seen.size()));
+    return false;
+}
+
 QTemporaryDir *dir;
 db::Database *database;
 ui::TreeView *tree;
@@ -35,8 +59,8 @@
         const QString code = NodeCode(child);
         codes << code;
         const QString parent = node == tree->topNode(0) ? QString() : NodeCode(node);
-        check(parent.isEmpty() || code.startsWith(parent));
-        check(ui::TreeView::nodeText(child).startsWith(code + "-"));
+        check(parent.isEmpty() || code.startsWith(parent) || showNode(child, parent));
+        check(ui::TreeView::nodeText(child).startsWith(code + "-") || showNode(child, parent));
         countNodes(child, codes);
     }
 }
@@ -98,6 +122,6 @@
     countNodes(root, seen);
     std::sort(codes.begin(), codes.end());
     std::sort(seen.begin(), seen.end());
-    check(seen == codes);
+    check(seen == codes || showDifference(seen, codes));
     return 0;
 }
